Neither payment reference that `sklic_mode` offers identifies an invoice by itself. Mode 1 uses the year and sequence number, so two registers produce the same reference. Mode 10 uses the start of the label, which has no year, and a long label loses its sequence number. References are matched against bank statements, so such payments cannot be told apart.

Please accept `sklic_mode` 20: an RF reference that distinguishes year, number series, premises, register and sequence number. If these do not fit into the RF length, log an error and leave the reference empty. Modes 1 and 10 must keep their results.

`getSklic` reads `sklic_mode` and knows two values. Mode 1 passes `document.leto` and `document.zaporedna` to `sklicSI00`, and mode 10 passes the first `rfReferenceLength` characters of the full label to `sklicRF`. The full label is the premises label, the register label and the sequence number joined by hyphens. Each mode therefore uses only part of what makes a number unique. `getNextZaporedna` shows the whole set: it takes the highest `zaporedna` for one `leto`, one pair of types, one `fubprem` and one `blagajna`.

Under mode 1, invoice 15 of 2026 gets "SI00202615" in register 1 and again in register 2, because each register counts from its own maximum. Under mode 10, "PP1-B2-15" gives the tail "PP1XB2X15" in 2025 and the same tail in 2026, since the label has no year. A long label is worse: "POSLOVALNICA1-BLAGAJNA2-15" is cut at 19 characters to "POSLOVALNICA1-BLAGA", so the sequence number is lost and every invoice of that register shares one reference. The comment further down in `getSklic` says that the reference is matched against bank statements, so these collisions matter.

I do not want to change what modes 1 and 10 produce. Stored invoices already carry those references, customers pay with them, and `NumberingTest` compares `getSklic` with expected texts. Adding the year to mode 10, or cutting its label from the other end, would silently change the references of companies that have chosen that mode. A third value of the setting leaves the choice with the user. I take 20, which is clearly separate from 1 and 10. The only behaviour that changes is that of 20 itself, which until now counts as an unknown mode and yields an empty reference.

The new reference is built from the values by which the series is counted: year, type of the series, `fubprem`, `blagajnaid` and `zaporedna`, joined by hyphens. I considered using the premises and register labels, because they are easier to recognise. However, labels have no fixed length, so they would have to be cut, and two registers whose labels differ only at the end would collide again. The ids are short, and they are exactly what the query compares. `sklicRF` turns each hyphen into "X", so the numbers stay separated and 1 followed by 12 cannot be confused with 11 followed by 2.

The type needs some care. Types 0 and 2 share one series, as do 10 and 12, while a quotation (type 1) has its own. If I wrote `tip` directly, the reference would show a distinction that the numbering does not make. If I left it out, quotation 15 and invoice 15 of the same register would share a reference. So I use one type for the whole series: the lower of the two partners, or the type itself when `seriesPartner` returns -1. That builds on the existing pairing instead of repeating it.

With mode 20, invoice 15 of 2026 with premises 1 and register 2 gives "2026-0-1-2-15", so the reference is "RF", two check digits and "2026X0X1X2X15". The same number in register 3 ends in "2026X0X1X3X15", and in 2025 it starts with "2025". A credit note of type 2 also gets 0 in the second position, and its own `zaporedna` keeps it apart from the invoice.

Length is the remaining edge case. The limit of 19 characters stays, and four of them are hyphens. "2026-0-100-200-1234" is exactly 19 characters and still fits, while "2026-0-1000-2000-1234" has 21. Cutting that text would take digits off the sequence number, which is the very fault this mode is meant to avoid. I therefore log an error with the text and return an empty reference, in line with the rule that an error text must never be stored as the reference. The comment on `rfReferenceLength` speaks only of the label, so it has to cover both cases.

The query and the reference now have to agree on what defines a series. If someone later adds a condition to the `WHERE` clause, references of different series could coincide without any visible failure. A short remark at the query is enough to point this out. The comment on `getSklic` in `Racun.h` names only modes 1 and 10, so it should be brought up to date separately. Whether the settings page offers a fixed list of modes still has to be checked.

Tests should set `sklic_mode` to 20 and pin down that the reference changes when only the year, the premises, the register or the sequence number changes. They should also check that types 0 and 2 with the same numbers give one text while type 1 gives another, that a text of 19 characters yields a reference, and that one of 20 yields an empty text. The existing expectations for modes 1 and 10 should hold unchanged, because both branches still make the same calls with the same arguments.

@@ -27,14 +27,40 @@
         }
     }
 
+    /** The type that stands for the whole number series of this one: the lower
+        of the two that share it, or the type itself when it counts alone. */
+    int seriesType (int type)
+    {
+        const int partner = seriesPartner (type);
+        return partner >= 0 ? juce::jmin (type, partner) : type;
+    }
+
     /** The lowest status whose documents hold their number. A document left at
         20 broke off inside its issue and may already carry a journal row, stock
         movements and fiscal rows under its number, so it holds it as firmly as
         an issued or cancelled one. */
     constexpr int lowestNumberedStatus = 20;
 
-    /** The RF reference is built from at most this many characters of the label. */
+    /** An RF reference is built from at most this many characters: a longer
+        label is cut to them, a longer series number gives no reference. */
     constexpr int rfReferenceLength = 19;
+
+    /** The values of the setting `sklic_mode`: the SI00 reference of year and
+        sequence number, the RF reference of the label, and the RF reference of
+        the series number. */
+    constexpr int sklicModeSI00 = 1;
+    constexpr int sklicModeRF = 10;
+    constexpr int sklicModeRFSeries = 20;
+
+    /** The sequence number together with everything its series is counted by:
+        year, type of the series, premises id, register id and sequence number
+        ("2026-0-1-2-15"). Documents of different series never share it. */
+    juce::String seriesNumber (const racun& document)
+    {
+        return juce::String (document.leto) + "-" + juce::String (seriesType (document.tip)) + "-"
+               + juce::String (document.fubprem) + "-" + juce::String (document.blagajnaid) + "-"
+               + juce::String (document.zaporedna);
+    }
 } // namespace
 
 int Racun::getNextZaporedna (int type, MySQLtoXml* connection)
@@ -43,6 +69,7 @@
     if (const int partner = seriesPartner (type); partner >= 0)
         types << "," << partner;
 
+    // seriesNumber names what this counts by: a condition added here belongs there too.
     const auto sql = "SELECT MAX(zaporedna) FROM racun WHERE leto=" + juce::String (head.leto) + " AND tip IN (" + types
                      + ") AND fubprem=" + juce::String (head.fubprem) + " AND blagajna="
                      + juce::String (head.blagajnaid) + " AND status>=" + juce::String (lowestNumberedStatus);
@@ -66,10 +93,21 @@
 juce::String Racun::getSklic (racun document)
 {
     const int mode = SettingValue (UpgradeSettingKeys::sklicMode).loadInt();
-    if (mode == 1)
+    if (mode == sklicModeSI00)
         return sklicSI00 (document.leto, document.zaporedna);
-    if (mode == 10)
+    if (mode == sklicModeRF)
         return sklicRF (getOznaka (document, true).substring (0, rfReferenceLength));
+    if (mode == sklicModeRFSeries)
+    {
+        // Never cut this text: it would lose digits of the sequence number, and
+        // several documents would get one reference.
+        const auto number = seriesNumber (document);
+        if (number.length() <= rfReferenceLength)
+            return sklicRF (number);
+
+        MostrelLog::write ("Racun::getSklic", "ERROR: predolga stevilka za sklic:" + number);
+        return {};
+    }
 
     // Never store an error text as the reference: it would be printed on the
     // invoice and matched against bank statements.
